getTypes on the modeling utilities service reports only three type codes: the utilities access interface, the root interface and the modeling utilities interface. The same object also answers getInterface for the type provider and service info interfaces, and it inherits the general service access and weak reference support interfaces. A client that inspects the service through getTypes therefore never learns that these four exist. getTypes should report all seven interfaces. The three codes reported today should keep their positions at the front, and the results of getInterface should stay as they are.

The type provider interface exists so that a client can learn which interfaces a service has. In this class, getTypes assigns a fixed list of three codes: KFRIUtilitiesServiceAccess, KFRIServiceInterface and KFRIModelingUtilitiesInterface. getInterface, however, works from a separate table, kViews, which has four rows. Two of those rows, KFRITypeProviderInterface and KFRIServiceInfoInterface, have no counterpart in the published list.

The result is an object that contradicts itself. Asked for KFRIServiceInfoInterface by id, it returns KFR::kInterfaceFound and a counted pointer. Asked what it supports, it leaves that interface out. It even omits KFRITypeProviderInterface, the interface through which the question is asked. A script or inspection tool that trusts getTypes would conclude that version and build information is not available here.

The cause is that the same knowledge is written down twice, in two places that nothing ties together. Someone who gives the class another base has to extend kViews, or the look-up fails, and that failure is noticed quickly. Nothing reminds them to extend the list in getTypes, and an incomplete list fails silently. Adding the missing codes to the initializer would cure the symptom, but the two places could drift apart again just as easily.

I therefore want a single table, kInterfaces, from which both functions work. Each row holds the interface id, a pointer to the static kfrTypeCode function, and the cast to the corresponding base. I store the function rather than a KFRTypeCode because kfrTypeCode is not constexpr: it returns a handle on a static record local to the function. A pointer to the function is a constant expression, so the table can stay constexpr as kViews is.

Not every interface of the object fits the present row shape. The root, KFRIServiceInterface, is a base of this class several times over, so a static_cast to it would be ambiguous and would not compile. It is already published today, although kViews has no row for it, because getInterface leaves that id to UtilitiesCommon. The single table must be able to express "listed here, answered below", and a null m_view says exactly that.

The same form suits two more interfaces. KFRIServiceAccess is the base of KFRIUtilitiesServiceAccess, and KFRIWeakReferenceSupportInterface comes in through KFRServiceAccess, which is documented as answering the root, the weak reference interface and the access interface. UtilitiesCommon probably just forwards these ids to it. I include both, because a list that covered only the ids matched in this layer would still understate what a client can obtain from the object.

I could add views for those two and answer them in this layer, but that would alter the look-up for no gain. KFRServiceAccess reaches the access interface through asServiceAccess, and duplicating that decision would create another pair of places to keep in step. With a null cast, getInterface skips the row and the id travels down the same path as today. The null check has to come before the cast is called, otherwise a query for the root would call through a null function pointer.

Two small constexpr templates build the rows. answeredHere fills in the id, the type code function and viewOf for one interface, so a row cannot pair the id of one interface with the cast of another. answeredBelow leaves the cast null. Since no cast is instantiated in that case, the compiler would accept any interface, even one that the object lacks. A static_assert on std::is_base_of_v closes that hole, and the trait is also true for an ambiguous base, which the root needs.

Order deserves care. A caller may read the codes by position, so the three that are published today stay first and in the same order: the utilities access interface, the root, then the modeling utilities interface. The type provider, service info, service access and weak reference support interfaces follow. As a consequence, getInterface compares the modeling utilities id before the type provider id, where kViews has it last. The four ids that are matched here are all different, so the order of comparison cannot affect which one wins.

Take a getTypes call with an empty sequence. Under the present lines the sequence comes back with size 3, and a search for KFRIServiceInfoInterface::kfrTypeCode() finds nothing. Under the new lines the size is 7, that code stands at index 4, and index 0 to 2 hold the same codes as before. The return value is KFR::ok in both cases.

Now take getInterface with the id of KFRIServiceInfoInterface. Today the third row of kViews matches, the pointer is cast, a reference is counted and the answer is KFR::kInterfaceFound. With the shared table the fifth row matches and the same steps follow. For the id of KFRIWeakReferenceSupportInterface, no row of kViews matches and the call ends in UtilitiesCommon::getInterface. In the new loop the seventh row has that id but no cast, so the loop finishes and the call ends in the same place.

getTypes has to keep replacing whatever the caller's sequence contains, since KFRITypeProviderInterface promises that. Appending straight to types would leave old codes in front, and clearing it first would lose the old content if an allocation failed halfway. I build the list in a local sequence with the capacity reserved up front and swap it in at the end. That matches the present assignment, which also completes the new sequence before it touches types.

Several comments would become false and have to follow. The opening comment speaks of four ids in kViews, and the comment above the loop says that four rows are compared. The one before the fallback describes the ids that go down as those not in kViews, which no longer holds once some listed ids go down as well. The table also needs a remark that its order is what getTypes publishes, so that a later interface is put at the end.

A test should check that getTypes yields seven codes, that the first three are the present ones in their present order, and that no code occurs twice. It should pass in a sequence that already has content and expect that content to be gone. The most valuable check ties the two functions together: for every published code, getInterface with its id should return KFR::kInterfaceFound, and the reference received should then be released. That last check would also confirm my assumption about how UtilitiesCommon treats the inherited ids.

@@ -1,19 +1,23 @@
 /*
  * Answers the framework's queries on the service object: interface look-up by id, type codes, and
- * information strings read by key from componentinfo. getInterface first tries the four ids in
- * kViews, each row casting this object to one base, and counts a reference on a hit; any other id
- * goes down to UtilitiesCommon. Every information getter passes a fixed key through fill, which
- * always answers KFR::ok.
+ * information strings read by key from componentinfo. kInterfaces names the object's interfaces
+ * once, for getInterface and getTypes alike. getInterface tries the rows that cast this object to
+ * one base and counts a reference on a hit; any other id goes down to UtilitiesCommon. getTypes
+ * lists the type code of every row, those answered further down included. Every information getter
+ * passes a fixed key through fill, which always answers KFR::ok.
  */
 #include "plugins/modelingplugin/utilities/componentframe/utilitiesbase.h"
 
 #include "plugins/modelingplugin/utilities/componentframe/componentinfo.h"
 
 #include <array>
+#include <type_traits>
 
 namespace vrn::orlo::plugin::modeling::generated {
 
+using KFR::Framework::KFRIServiceAccess;
 using KFR::Framework::KFRIServiceInfoInterface;
+using KFR::Framework::KFRIWeakReferenceSupportInterface;
 using KFR::Framework::Scripting::KFRITypeProviderInterface;
 
 namespace {
@@ -26,21 +30,42 @@
     return static_cast<I*>(object);
 }
 
-// One row of the look-up table: an interface id and the cast that yields that interface of the
-// object.
-struct ViewRow {
+// One row of kInterfaces: the id of an interface, the function that gives its type code, and the
+// cast that yields that interface of the object. The cast is null where this layer only lists the
+// interface and leaves the look-up to the layers below.
+struct InterfaceRow {
     KFRUUID m_id;
+    KFRTypeCode (*m_typeCode)() noexcept;
     void* (*m_view)(UtilitiesBase*) noexcept;
 };
 
-// clang-format off
-constexpr std::array kViews{
-    ViewRow{KFRIUtilitiesServiceAccess::kfrInterfaceId(),     &viewOf<KFRIUtilitiesServiceAccess>},
-    ViewRow{KFRITypeProviderInterface::kfrInterfaceId(),      &viewOf<KFRITypeProviderInterface>},
-    ViewRow{KFRIServiceInfoInterface::kfrInterfaceId(),       &viewOf<KFRIServiceInfoInterface>},
-    ViewRow{KFRIModelingUtilitiesInterface::kfrInterfaceId(), &viewOf<KFRIModelingUtilitiesInterface>},
+// The row of an interface that getInterface hands out by itself.
+template <class I>
+constexpr InterfaceRow answeredHere() noexcept
+{
+    return {I::kfrInterfaceId(), &I::kfrTypeCode, &viewOf<I>};
+}
+
+// The row of an interface that the layers below hand out. No cast is made for it: the root is a
+// base of the object several times over, so a cast to it from here would be ambiguous.
+template <class I>
+constexpr InterfaceRow answeredBelow() noexcept
+{
+    static_assert(std::is_base_of_v<I, UtilitiesBase>, "the object lacks this interface");
+    return {I::kfrInterfaceId(), &I::kfrTypeCode, nullptr};
+}
+
+// The interfaces of the object. getTypes publishes them in this order, so a further one goes to
+// the end, where it leaves the positions of the others as they are.
+constexpr std::array kInterfaces{
+    answeredHere<KFRIUtilitiesServiceAccess>(),
+    answeredBelow<KFRIServiceInterface>(),
+    answeredHere<KFRIModelingUtilitiesInterface>(),
+    answeredHere<KFRITypeProviderInterface>(),
+    answeredHere<KFRIServiceInfoInterface>(),
+    answeredBelow<KFRIServiceAccess>(),
+    answeredBelow<KFRIWeakReferenceSupportInterface>(),
 };
-// clang-format on
 
 KFRResult fill(std::string_view key, std::string& value)
 {
@@ -70,9 +95,10 @@
 
 int UtilitiesBase::getInterface(KFRUUID const& id, void** object)
 {
-    // The four rows are compared in order; the first equal id wins.
-    for (ViewRow const& row : kViews) {
-        if (row.m_id == id) {
+    // The rows are compared in order; the first equal id wins. A row without a cast is passed over,
+    // since its interface is handed out further down.
+    for (InterfaceRow const& row : kInterfaces) {
+        if (row.m_view != nullptr && row.m_id == id) {
             *object = row.m_view(this);
             // A found interface is handed out counted, so the caller owns one reference and must
             // release it.
@@ -80,8 +106,8 @@
             return KFR::kInterfaceFound;
         }
     }
-    // Ids not in kViews are answered by the first layer, which also decides what happens to object
-    // then.
+    // Every other id, that of a row without a cast included, is answered by the first layer, which
+    // also decides what happens to object then.
     return UtilitiesCommon::getInterface(id, object);
 }
 
@@ -97,9 +123,14 @@
 
 KFRResult UtilitiesBase::getTypes(KFRSequence<KFRTypeCode>& types)
 {
-    // Any earlier content of types is replaced by these three codes.
-    types = {KFRIUtilitiesServiceAccess::kfrTypeCode(), KFRIServiceInterface::kfrTypeCode(),
-             KFRIModelingUtilitiesInterface::kfrTypeCode()};
+    // The list is completed aside and then takes the place of any earlier content of types, which
+    // stays as it was if an allocation throws.
+    KFRSequence<KFRTypeCode> listed;
+    listed.reserve(kInterfaces.size());
+    for (InterfaceRow const& row : kInterfaces) {
+        listed.append(row.m_typeCode());
+    }
+    types.swap(listed);
     return KFR::ok;
 }
 
